The rules for drawing the console glyphs exist only as comments. A letter drawn one row too low, a comma without its tail, or a picture pasted under the wrong character still builds, as long as it has 64 valid pixels, a clear right-hand column and its place in the table. The mistake then shows up as wrong or ambiguous text on screen.

The build should fail when a picture breaks the documented row limits for its character, when two characters share the same shape, or when one looks like the fallback box. The glyphs returned today must stay exactly as they are.

The drawing rules sit in the comment above Drawing: capitals in rows 0..6, small letters in rows 2..6, and row 7 kept for the tails of a few named characters. Nothing in the code holds a picture to them. FromArt refuses a wrong length, a stray character or a lit right-hand column, and BuildPrintable adds a check on the order of the entries. All of these concern the form of an entry, and none asks whether the shape suits the character.

The cause is how little FromArt is given. It receives only the art, so it cannot know whether a lit row 7 is a proper tail or a letter that has slipped down. The knowledge of which character is being drawn exists in BuildPrintable, which holds the code and the art side by side but currently uses the code just for the order check.

Take a small o drawn one row too low, so that it fills rows 3 to 7 and its last row is `.XXXX...`. It still has 64 characters, uses only the two allowed pixels and leaves the right-hand column clear. Under the present lines it is packed with row 2 equal to 0 and row 7 equal to 0x78, and GlyphFor would hand out that sunken letter.

Under the new lines, RuleFor gives the small o a lit set of 0x44, meaning rows 2 and 6, and a clear set of 0x83, meaning rows 0, 1 and 7. CheckRows walks the rows from the top, finds row 2 empty although it must be lit, and throws. Since BuildPrintable runs as the initialiser of a constexpr table, that throw is a build failure and not an exception in the running program.

The second kind of mistake is a copied picture. If the art of the capital O were pasted into the entry for Q, both would be well-formed capitals and every row rule would pass. Today that compiles. With the new lines, Q is entry 81 - 32 = 49 and O is entry 47, so when Q is packed IsAmong compares it with the 49 glyphs before it, finds the match and the build stops.

Distinct shapes matter beyond looks. The bot's sight code and the match rig used in tests both call GlyphFor, probably to work out which character stands on the screen by comparing pixels. If two characters had the same eight bytes, no such reader could tell them apart, so it is worth making this a guarantee and stating it above GlyphFor.

I express the row limits as two sets per character, one of rows that need a lit pixel and one of rows that must be clear. A single top and bottom limit would be simpler, but it cannot state that i and j have a gap between dot and stem, or that a picture must actually reach its limits. Rows in neither set stay free, which suits punctuation, where the comment gives no rule except about row 7.

The character groups become three short strings next to the table limits. I considered adding a field to Drawing for the kind of character, but that would touch every entry in the table, and a wrong kind pasted along with wrong art would pass unnoticed. Deriving the rule from the code is safer, because the order check has already confirmed the code by the time the rule is looked up.

The tail group works in both directions: its members must light row 7 and all other characters must leave it clear. This matters for the comma, which without its tail would be a full stop, and for the semicolon, which would be a colon. The small j belongs to all three groups, so its lit set is 0xC5, for rows 0, 2, 6 and 7, and its clear set is 0x02, for the gap in row 1.

The space needs its own case, since it is the one character whose picture must be empty. RuleFor returns the full set of rows as clear for it before looking at anything else. Because the space is entry 0, an empty picture under any later code is then refused as a duplicate of it, so I need no separate test for forgotten pixels in punctuation.

The fallback box is described as unlike any printable character, and that claim deserves the same treatment. It cannot be tested inside BuildPrintable, since it has no code and no place in the table. I build it in a small function after kPrintable, which packs the art as before and then looks for it among all 95 glyphs. The row rules do not apply to the box, so the comment on kBox has to say which checks it does pass.

The comparison is a plain loop over the rows. Equality on std::array can be used in constant expressions only from C++20, and I would rather not make the file depend on that. The cost is small: 95 entries give 4465 pairs, at most 35720 row comparisons if every pair went to the last row, and most pairs differ much earlier. That should stay well within the usual limits for constant evaluation.

Several comments become false or incomplete along the way. The one on the code member says it is read just once, the one on BuildPrintable names FromArt as the only other source of a throw, and the drawing rules omit the digits and the letters that rise above row 2. I mend these together with the code. Stroke widths remain a matter of judgement, and the comment says so, because slanted strokes do not follow a fixed width.

No picture changes and the lookup stays the same, so callers get the same bytes as before. The existing pictures have to satisfy the new rules for the file to compile, and the first build confirms that. A runtime test can pin the visible result by comparing the glyphs for codes 32 to 126 pairwise and against the glyph for code 127. The refusals themselves cannot be an ordinary test, as they stop the compiler, so I would try each one by hand by spoiling a picture temporarily.

@@ -1,7 +1,8 @@
 /*
  * Turns character pictures drawn in the source into row bytes at compile time and looks them up by
  * character code at run time. Each picture is checked and packed by FromArt; BuildPrintable does
- * this for the whole drawing table, confirming that the entries stand in code order, and the
+ * this for the whole drawing table, confirming that the entries stand in code order, that each
+ * glyph keeps to the rows meant for its character and that no two glyphs are alike, and the
  * result is a constant array. GlyphFor then needs just a range check and an index, with a box
  * glyph for codes that have no picture. The order of the table matters because the position of an
  * entry, not its stored code, decides which character it is shown for.
@@ -18,13 +19,16 @@
 
 // One glyph as a picture: eight rows of eight characters, top row first, 'X' a lit pixel and
 // '.' a clear one. The leftmost character of a row becomes bit 7. The rightmost column stays
-// clear so neighbouring characters never touch. Capitals stand in rows 0..6, small letters in
-// rows 2..6, and row 7 holds only the tails of g, j, p, q, y, the comma, the semicolon and the
-// underscore. Pixels are drawn about 2.4 times taller than wide, so upright strokes are two pixels
-// wide and level strokes one pixel high.
+// clear so neighbouring characters never touch. Capitals and digits stand in rows 0..6. Small
+// letters stand in rows 2..6, with the stems of b, d, f, h, k, l, t and the dots of i and j going
+// up to row 0. Row 7 holds only the tails of g, j, p, q, y, the comma, the semicolon and the
+// underscore. RuleFor puts these row limits into code and CheckRows holds each picture to them.
+// Pixels are drawn about 2.4 times taller than wide, so upright strokes are two pixels wide and
+// level strokes one pixel high; no check covers stroke widths, which are left to the eye.
 struct Drawing {
-  // The character this picture stands for. It is read just once, by the order check in
-  // BuildPrintable, and is not carried into the finished table, so changing it alone cannot move a
+  // The character this picture stands for. BuildPrintable alone reads it, first for the order
+  // check and then to choose the rows the picture has to keep to. It is not carried into the
+  // finished table, so changing it alone cannot move a
   // glyph to another code; it makes the order check fail instead.
   char code;
   // All 64 pixels as one string, with no separators between rows. The compiler joins the adjacent
@@ -47,6 +51,30 @@
 // in BuildPrintable then rejects.
 constexpr std::size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
 
+// Rows as a set: bit r stands for row r. This is unlike the bytes of a Glyph, where the bits are
+// the columns of a single row. Only the rows that some rule speaks about have a name.
+//
+// Where capitals, digits, rising stems and dots begin.
+constexpr unsigned kTopRow = 1u << 0;
+// The row between the dot of i or j and the letter below it.
+constexpr unsigned kGapRow = 1u << 1;
+// Where the body of a small letter begins.
+constexpr unsigned kSmallTopRow = 1u << 2;
+// The row that capitals, digits and small letters all stand on.
+constexpr unsigned kBaseRow = 1u << 6;
+// The last row, kept for tails.
+constexpr unsigned kTailRow = 1u << 7;
+// Rows 0 to 7 together.
+constexpr unsigned kAllRows = 0xFFu;
+
+// Small letters that go up to row 0 with a stem or a dot. All the others leave rows 0 and 1 clear.
+constexpr std::string_view kRising = "bdfhijklt";
+// The rising letters whose upper part is a dot. If row 1 were lit, the dot would run into the stem.
+constexpr std::string_view kDotted = "ij";
+// The characters that light row 7. Being listed here is a duty as well as a permission: without its
+// tail the comma would be a full stop and the semicolon a colon.
+constexpr std::string_view kTailed = "gjpqy,;_";
+
 // clang-format off
 constexpr Drawing kDrawings[kPrintableCount] = {
     {' ', "........"
@@ -811,7 +839,8 @@
           "........"},
 };
 
-// Shown for every code outside 32..126: a thin-walled box, unlike any printable character.
+// Shown for every code outside 32..126: a thin-walled box, unlike any printable character, as
+// BuildBox confirms.
 constexpr std::string_view kBoxArt =
     "........"
     "XXXXXX.."
@@ -825,6 +854,8 @@
 
 // Turns one picture into row bytes. A malformed picture (wrong length, a stray character, a lit
 // right-hand column) throws, which stops the compile because the tables below are constexpr.
+// Whether the lit pixels stand in the right rows is left to CheckRows, since the art alone does not
+// tell which character it is meant to be.
 constexpr Glyph FromArt(std::string_view art) {
   // Checked before the loops because they index up to character 63 and rely on the picture being
   // that long. Dropping one character from a row gives 63 and adding one gives 65, so either slip
@@ -861,8 +892,78 @@
   return glyph;
 }
 
+// What one character asks of its picture, as two sets of rows. A row in neither set is free: it may
+// hold pixels or not, as with the middle rows of most punctuation.
+struct RowRule {
+  // Rows that need at least one lit pixel.
+  unsigned lit;
+  // Rows that must not have any.
+  unsigned clear;
+};
+
+// Whether code is one of the characters listed in group.
+constexpr bool Contains(std::string_view group, char code) {
+  return group.find(code) != std::string_view::npos;
+}
+
+// The row limits described above Drawing, for one character. For the small q, which has a tail but
+// no stem above row 2, lit is rows 2, 6 and 7 and clear is rows 0 and 1.
+constexpr RowRule RuleFor(char code) {
+  // The one character whose picture has to be empty.
+  if (code == ' ') return {0, kAllRows};
+  RowRule rule{};
+  // This applies to punctuation too, for which it is the only rule.
+  if (Contains(kTailed, code)) {
+    rule.lit |= kTailRow;
+  } else {
+    rule.clear |= kTailRow;
+  }
+  const bool capital = code >= 'A' && code <= 'Z';
+  const bool digit = code >= '0' && code <= '9';
+  if (capital || digit) rule.lit |= kTopRow | kBaseRow;
+  const bool small_letter = code >= 'a' && code <= 'z';
+  if (small_letter) {
+    rule.lit |= kSmallTopRow | kBaseRow;
+    if (Contains(kRising, code)) {
+      rule.lit |= kTopRow;
+    } else {
+      rule.clear |= kTopRow | kGapRow;
+    }
+    if (Contains(kDotted, code)) rule.clear |= kGapRow;
+  }
+  return rule;
+}
+
+// Throws if a packed glyph breaks the row limits of its character. A letter drawn one row too high
+// or too low fails here, because it leaves one of its outer rows empty.
+constexpr void CheckRows(char code, const Glyph& glyph) {
+  const RowRule rule = RuleFor(code);
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    const unsigned row_bit = 1u << row;
+    if ((rule.lit & row_bit) != 0 && glyph[row] == 0) {
+      throw std::logic_error("a glyph reaches the outer rows of its character");
+    }
+    if ((rule.clear & row_bit) != 0 && glyph[row] != 0) {
+      throw std::logic_error("a glyph stays inside the rows of its character");
+    }
+  }
+}
+
+// Whether one of the first count glyphs has exactly the pixels of shape. The rows are compared by
+// hand because the == of std::array is usable in constant expressions only from C++20 on.
+constexpr bool IsAmong(const std::array<Glyph, kPrintableCount>& glyphs, std::size_t count,
+                       const Glyph& shape) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t row = 0;
+    while (row < shape.size() && glyphs[i][row] == shape[row]) ++row;
+    // Getting past the last row means that no row differed.
+    if (row == shape.size()) return true;
+  }
+  return false;
+}
+
 // Packs all the drawings into an array indexed by code minus kFirstPrintable. It runs as the
-// initialiser of the constexpr kPrintable, so each throw on its way, here or in FromArt, shows up
+// initialiser of the constexpr kPrintable, so each throw, here or in a function it calls, shows up
 // as a build failure and not as an exception in the running program.
 constexpr std::array<Glyph, kPrintableCount> BuildPrintable() {
   std::array<Glyph, kPrintableCount> glyphs{};
@@ -880,6 +981,14 @@
     // Done after the order check, so an entry left empty by a table that is too short is reported
     // as out of order before its missing art is looked at.
     glyphs[i] = FromArt(kDrawings[i].art);
+    // The code is known to be right by now, so it can be trusted to pick the rule.
+    CheckRows(kDrawings[i].code, glyphs[i]);
+    // Only the i glyphs before this one are searched; the later ones are still blank and will be
+    // compared with this one in their turn. As the space comes first and is blank, this also
+    // refuses an empty picture for any other character.
+    if (IsAmong(glyphs, i, glyphs[i])) {
+      throw std::logic_error("no two characters share a glyph picture");
+    }
   }
   return glyphs;
 }
@@ -888,16 +997,29 @@
 // while other globals are being initialised. It holds 95 glyphs of eight bytes, 760 bytes of
 // pixels, and is never written to.
 constexpr std::array<Glyph, kPrintableCount> kPrintable = BuildPrintable();
-// Kept apart from kPrintable, as it belongs to no single code, but packed under the same checks.
+
+// Packs the box and compares it with the finished table, so that a code without a picture can never
+// be mistaken for a printable character.
+constexpr Glyph BuildBox() {
+  const Glyph box = FromArt(kBoxArt);
+  if (IsAmong(kPrintable, kPrintableCount, box)) {
+    throw std::logic_error("the box differs from every printable glyph");
+  }
+  return box;
+}
+
+// Kept apart from kPrintable, as it belongs to no single code. FromArt checks its art like any
+// other, but the row limits do not apply, since they depend on the character.
 // Its rows come out as 0, 0xFC, 0x84, 0x84, 0x84, 0xFC, 0, 0.
-constexpr Glyph kBox = FromArt(kBoxArt);
+constexpr Glyph kBox = BuildBox();
 
 }  // namespace
 
 // Has an answer for all 256 values of code, so callers need no check of their own. The reference
 // is to a constant that lasts for the whole program, so it may be kept, and two codes without a
-// picture yield the very same object. A char with a negative value arrives here converted to 128
-// or above and gets the box.
+// picture yield the very same object. The codes with a picture yield 95 different shapes, none of
+// them the box, so a shape found on the screen belongs to one character at most. A char with a
+// negative value arrives here converted to 128 or above and gets the box.
 const Glyph& GlyphFor(std::uint8_t code) {
   // Widened to the type of the limits, so the comparisons and the subtraction below are all done
   // in std::size_t.
